The layout test that compares one OpenMP thread with the whole team proves nothing where the default thread count is 1, because both sides then run on a single thread. If the single-threaded layout throws, the count also stays at 1 for later tests in the process. The comparison should request several threads whatever the default is, and the previous count should always come back.

The test reads `omp_get_max_threads()` into `team`, sets the count to 1, fills `alone`, sets the count back to `team` and compares `alone` with `grid`. `grid` is filled earlier in the test, probably under the default count. The comparison therefore has two different sides only if that default is greater than 1, and nothing in these lines ensures it. On a single-core build machine, or with `OMP_NUM_THREADS=1`, `team` is 1 and one serial run is compared with another. The defect that the comment warns about, a running sum that depends on where a thread's share begins, would then pass unnoticed.

The second weakness is the restore, which is a plain statement after the `LayOutPoints` call. `LayOutPoints` can throw, as the `EXPECT_THROW` just above shows. If the call for `alone` throws, `omp_set_num_threads(team)` is skipped. GoogleTest by default catches the exception, reports the failure and goes on in the same process, so with a default of 8 the following tests would run with a count of 1. A small scope object solves this: `ScopedThreadCount` remembers the current maximum, sets the requested count and restores the old value in its destructor. In the same case the count is 8 again as soon as the block is left. A try/catch around the call would also work, but it would have to be repeated for each thread count that I want to try. Copying is deleted so that a second object cannot restore the count again at the wrong moment.

For the comparison itself I use fixed teams of 2 and 3 threads and compare each with `alone`. Two sizes divide the work at different points, which gives a dependence on those points two chances to appear. With a default of 1, the present lines compare one thread with one thread; the new lines also compare 2 with 1 and 3 with 1. I considered skipping the test when the default is 1, but OpenMP can run several threads on one core, so skipping would give up coverage for no reason. The existing comparison of `alone` with `grid` stays, because it still covers the default team of the machine.

Each team writes into a new `Grid`. `LayOutPoints` is documented as adding to the three spans, so reusing one grid across teams would add up the positions and fail for the wrong reason. The equality stays exact, since the requirement is that a coordinate does not depend on how the work is divided, and a tolerance could hide a small rounding difference. The team size is appended to each check so that a failure shows which count caused it.

One limit remains: `omp_set_num_threads` is a request, and a runtime with a thread limit or dynamic adjustment may supply fewer threads. The checks still hold in that case, but they show less. I do not assert the actual team size, because that would make the test fail over the environment and not over the layout.

@@ -79,6 +79,21 @@
   explicit Grid(std::size_t n) : x(n), y(n), z(n) {}
 };
 
+// Sets the OpenMP thread count for one scope. The count outlives a test, so the former one is put
+// back on every way out, also when a layout throws.
+class ScopedThreadCount {
+ public:
+  explicit ScopedThreadCount(int count) : before_(omp_get_max_threads()) {
+    omp_set_num_threads(count);
+  }
+  ~ScopedThreadCount() { omp_set_num_threads(before_); }
+  ScopedThreadCount(const ScopedThreadCount&) = delete;
+  ScopedThreadCount& operator=(const ScopedThreadCount&) = delete;
+
+ private:
+  const int before_;
+};
+
 TEST(LayOutPointsTest, NestsDimensionsOnTheirAxes) {
   // The worked example: shape (2, 1, 2, 3) with the default names.
   Grid grid(12);
@@ -126,15 +141,23 @@
                std::invalid_argument);
 
   // One OpenMP thread gives the very same coordinates as the whole team.
-  const int team = omp_get_max_threads();
-  // The comparison below is exact, not near, so a coordinate may not depend on where a thread's
+  // The comparisons below are exact, not near, so a coordinate may not depend on where a thread's
   // share of the work begins, as a running sum would.
-  omp_set_num_threads(1);
   Grid alone(n);
-  LayOutPoints(shape, DefaultAxisNames(4), alone.x, alone.y, alone.z);
-  // The thread count outlives this test, so it is put back for those that follow in the same
-  // process.
-  omp_set_num_threads(team);
+  {
+    const ScopedThreadCount one(1);
+    LayOutPoints(shape, DefaultAxisNames(4), alone.x, alone.y, alone.z);
+  }
+  // The default team may itself be a single thread, so larger teams are asked for by size.
+  for (const int team : {2, 3}) {
+    const ScopedThreadCount several(team);
+    // The layout adds to what the spans hold, so each team starts from zeros.
+    Grid shared(n);
+    LayOutPoints(shape, DefaultAxisNames(4), shared.x, shared.y, shared.z);
+    EXPECT_EQ(shared.x, alone.x) << team;
+    EXPECT_EQ(shared.y, alone.y) << team;
+    EXPECT_EQ(shared.z, alone.z) << team;
+  }
   EXPECT_EQ(alone.x, grid.x);
   EXPECT_EQ(alone.y, grid.y);
   EXPECT_EQ(alone.z, grid.z);
